The shell's problem messages are hard to act on. When the logo and several effects are missing, start-up names the first missing file alone, so the player repairs the game folder one failed start at a time. A music set with many missing tracks does the opposite: the message gets a line per failed load, repeats included, with no limit. The mouse cursor hidden at start-up also stays hidden behind these OK boxes. Please name all missing start-up files together, keep the music message short and free of repeats, and show the cursor while a start-up, set list, settings, music or bad-stage message is open. A single missing file should read as it does today.

StartMedia starts sound and font, then loads Logo.bmp and eight wave files one after the other. LoadSurfaceFromFile and LoadSoundEffect throw media::MediaError for a file that is missing or unreadable, and nothing in StartMedia catches it. The first bad file therefore ends the function, and runGuarded shows the text of that one error. The remaining files are not tried.

Files that go missing tend to go missing together, for example when the Se folder was not copied. In that case the player is told about SeBar.wav, restores it, starts again and is told about SeBlock.wav. With the whole folder absent, that takes up to eight failed starts for something the program could have said in the first one.

loadMusicSetFrom already takes the better route: its load lambda catches MediaError, appends the description to a string and goes on with an empty track. Its weakness is at the other end. A set that uses one missing file for the title and for five stages produces the same line six times. A set may also count up to 32767 stage tracks, so the message box can grow far past the height of the screen, perhaps taking its OK button with it.

The third problem is the cursor. It is hidden when the media layer starts, and these messages are shown without bringing it back, although ShowMessage is documented as a box with an OK button. Whether the cursor is really invisible over the box depends on the platform and still has to be checked there, but the shell should not rely on luck. The message for a display that fails to start is a different case, because the media layer is released before it is shown, so I leave that one alone.

The first two problems want the same thing: a collector that takes MediaErrors, keeps each distinct one once in the order met, and stops showing lines at a fixed number. I add FileProblems for that, next to describe in the unnamed namespace, so the class declaration of GameShell does not have to change. A small template, loadOrNote, runs one load and either returns its result or notes the problem and returns an empty pointer. The logo, the effects and the music tracks all go through it, which leaves one catch clause instead of one per kind of file.

For start-up I considered showing the combined message inside StartMedia and returning false, as the sound and font failures do. That would change what a direct caller gets, because today a missing file leaves StartMedia as a MediaError, and a test or tool may depend on that. So throwIfAny throws a MediaError again. It carries the file and reason of the first problem, and the other lines are appended to the reason. Since what() is built from the quoted file, a colon and the reason, one missing file gives exactly the text it gives now, and file() still names the first one.

Take a game folder where Logo.bmp and SeCur.wav are missing. The present code throws at the logo, and the box names Logo.bmp only. The new code notes the logo, loads SeBar and SeBlock, notes SeCur, loads the other five effects and then throws. The box shows the Logo.bmp line first and the SeCur.wav line under it. The exit status is kExitFailure in both cases.

For music, take a set whose title track and first two stage tracks all name a missing a.mid, while its ending track names a missing b.mid. The present code writes four lines, three of them identical. The new code writes two, a.mid and then b.mid. With twenty different missing tracks the present code writes twenty lines, and the new code writes twelve followed by "... (+8)".

I choose twelve as the limit because start-up can report at most nine files, the logo and eight effects, so that message is never shortened. For music, twelve lines are enough to see which folder is wrong. The tail is a bare count in brackets because the shell speaks two languages and its texts live in a message table elsewhere. A number needs no translation and no new table entry.

Removing duplicates needs some care about cost. Searching a vector for each new line would be quadratic, and with tens of thousands of missing tracks that share a long path prefix it would be noticeable. A std::set of the lines seen keeps it cheap, and its size also gives the number of hidden lines. Only the lines to be shown are kept in order in a vector.

reportMusicProblem skips a message whose text equals the last one, because the set is read again before every title. Shortening affects that comparison only slightly: two different failures count as the same when their first twelve lines and their hidden counts agree. The second box would then look identical to the first, so skipping it loses nothing the player could have read.

The eight effect loads become a table of file names and pointers to members of play::SoundEffects, walked by loadEffects in the same order as now. Wrapping eight separate assignments in loadOrNote would also work, but it would repeat the same lambda eight times. An effect that fails is left empty, and since StartMedia then throws, play does not begin with a silent gap. The existing failure path still releases whatever did load.

For the cursor I add showWithCursor, which shows the cursor, opens the box and hides the cursor again. Hiding it afterwards is right for the messages after which the game goes on: settings that cannot be created, music problems and a stage that sends the player back to the title. For the messages that end the program, runGuarded calls ReleaseMedia at its end, and that probably brings the cursor back for good, as it must already do on a normal exit. If ShowMessage itself throws, the cursor simply stays visible, so I do not need a guard object.

Tests on the headless media layer should pin down several cases. One missing effect must give the present text unchanged. A missing logo together with a missing effect must give one message that names both, logo first, and StartMedia must still throw MediaError. A music set that repeats a missing track must name it once, thirteen distinct missing tracks must end in "... (+1)", and exactly twelve must have no tail. A media double that records cursor calls can check that the cursor is shown before the box and hidden after it.

@@ -3,9 +3,15 @@
 
 #include "qon/shell/shell.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qon/data/error.h"
 #include "qon/data/music_set.h"
@@ -19,6 +25,94 @@
 
 std::string describe(const std::exception& error) {
     return error.what();
+}
+
+// The most files one message names. Start-up loads nine, so its message is always whole;
+// a music set can miss thousands of tracks, and a message box must fit on the screen.
+constexpr std::size_t kMaxProblemLines = 12;
+
+// The files that could not be loaded in one go, for one message: each problem once, in
+// the order met, at most kMaxProblemLines of them and then the number of the others.
+class FileProblems {
+  public:
+    void add(const media::MediaError& error) {
+        const std::string line = describe(error);
+        // The same track may serve several stages; it is named once.
+        if (!m_seen.insert(line).second) return;
+        if (!m_first) m_first.emplace(error);
+        if (m_shown.size() < kMaxProblemLines) m_shown.push_back(line);
+    }
+
+    bool empty() const { return m_seen.empty(); }
+
+    // The problems from the one at index `first` on, a line end before each. "... (+3)"
+    // at the end stands for three more; it reads the same in every language.
+    std::string linesFrom(std::size_t first) const {
+        std::string lines;
+        for (std::size_t i = first; i < m_shown.size(); ++i) lines += "\n" + m_shown[i];
+        const std::size_t hidden = m_seen.size() - m_shown.size();
+        if (hidden > 0) lines += "\n... (+" + std::to_string(hidden) + ")";
+        return lines;
+    }
+
+    // Throws when there is a problem: the first one, just as its load threw it, with the
+    // others on the lines below.
+    void throwIfAny() const {
+        if (!m_first) return;
+        throw media::MediaError(m_first->file(), m_first->reason() + linesFrom(1));
+    }
+
+  private:
+    std::optional<media::MediaError> m_first;
+    std::vector<std::string> m_shown;
+    std::set<std::string> m_seen;
+};
+
+// What `load` returns; when it throws a MediaError, an empty pointer, with the error added
+// to `problems`.
+template <typename Load>
+auto loadOrNote(FileProblems& problems, const Load& load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const media::MediaError& error) {
+        problems.add(error);
+        return {};
+    }
+}
+
+// The eight effects and their files in "Se/", in the order they are loaded.
+struct EffectFile {
+    const char* name;
+    media::SoundEffectPtr play::SoundEffects::*effect;
+};
+
+constexpr EffectFile kEffectFiles[] = {
+    {"SeBar.wav", &play::SoundEffects::SeBar},
+    {"SeBlock.wav", &play::SoundEffects::SeBlock},
+    {"SeCur.wav", &play::SoundEffects::SeCur},
+    {"SeItem.wav", &play::SoundEffects::SeItem},
+    {"SeSelect.wav", &play::SoundEffects::SeSelect},
+    {"SeBreak.wav", &play::SoundEffects::SeBreak},
+    {"SeBlack.wav", &play::SoundEffects::SeBlack},
+    {"SeKin.wav", &play::SoundEffects::SeKin},
+};
+
+// Loads every effect it can from `folder` (ending in "/"); the others stay empty and are
+// added to `problems`.
+void loadEffects(media::Media& media, const std::string& folder, play::SoundEffects& sounds,
+                 FileProblems& problems) {
+    for (const EffectFile& file : kEffectFiles) {
+        sounds.*file.effect =
+            loadOrNote(problems, [&] { return media.LoadSoundEffect(folder + file.name); });
+    }
+}
+
+// A message while the game has the mouse cursor hidden: the player gets the cursor back
+// to press OK with, and it is hidden again for the game.
+void showWithCursor(media::Media& media, const std::string& text) {
+    media.ShowMouseCursor();
+    media.ShowMessage(kMessageTitle, text);
+    media.HideMouseCursor();
 }
 
 }  // namespace
@@ -59,13 +153,13 @@
     } catch (const DataError& error) {
         // Only start-up (and a test play) reaches here with a data problem: the game's
         // own problems in play are reported inside the cycle and lead back to the title.
-        m_media.ShowMessage(kMessageTitle, describe(error));
+        showWithCursor(m_media, describe(error));
         status = kExitFailure;
     } catch (const media::MediaError& error) {
-        m_media.ShowMessage(kMessageTitle, describe(error));
+        showWithCursor(m_media, describe(error));
         status = kExitFailure;
     } catch (const std::exception& error) {
-        m_media.ShowMessage(kMessageTitle, say(GameMessage::UnexpectedError, {describe(error)}));
+        showWithCursor(m_media, say(GameMessage::UnexpectedError, {describe(error)}));
         status = kExitFailure;
     }
     ReleaseMedia();
@@ -94,24 +188,20 @@
         return false;
     }
     if (!m_media.InitSound(reason)) {
-        m_media.ShowMessage(kMessageTitle, say(GameMessage::SoundFailed));
+        showWithCursor(m_media, say(GameMessage::SoundFailed));
         return false;
     }
     if (!m_media.InitFont(reason)) {
-        m_media.ShowMessage(kMessageTitle, say(GameMessage::FontFailed, {reason}));
+        showWithCursor(m_media, say(GameMessage::FontFailed, {reason}));
         return false;
     }
-    m_logoSurface = m_media.LoadSurfaceFromFile(m_folders.game + "Logo.bmp");
-    play::SoundEffects& se = m_game.sounds;
-    const std::string se_folder = m_folders.game + "Se/";
-    se.SeBar = m_media.LoadSoundEffect(se_folder + "SeBar.wav");
-    se.SeBlock = m_media.LoadSoundEffect(se_folder + "SeBlock.wav");
-    se.SeCur = m_media.LoadSoundEffect(se_folder + "SeCur.wav");
-    se.SeItem = m_media.LoadSoundEffect(se_folder + "SeItem.wav");
-    se.SeSelect = m_media.LoadSoundEffect(se_folder + "SeSelect.wav");
-    se.SeBreak = m_media.LoadSoundEffect(se_folder + "SeBreak.wav");
-    se.SeBlack = m_media.LoadSoundEffect(se_folder + "SeBlack.wav");
-    se.SeKin = m_media.LoadSoundEffect(se_folder + "SeKin.wav");
+    // Where one file is missing, more often are: all nine are tried before the start
+    // fails, so that one message names everything the game folder lacks.
+    FileProblems problems;
+    m_logoSurface = loadOrNote(
+        problems, [this] { return m_media.LoadSurfaceFromFile(m_folders.game + "Logo.bmp"); });
+    loadEffects(m_media, m_folders.game + "Se/", m_game.sounds, problems);
+    problems.throwIfAny();
     return true;
 }
 
@@ -137,8 +227,7 @@
     // and is empty now must not leave the old entries in use: it ends the game too.
     ReadSetLists(m_folders, m_lists);
     if (!m_lists.stoppedAt.empty()) {
-        m_media.ShowMessage(kMessageTitle,
-                            say(GameMessage::ListHoldsNoSet, {QuotedPath(m_lists.stoppedAt)}));
+        showWithCursor(m_media, say(GameMessage::ListHoldsNoSet, {QuotedPath(m_lists.stoppedAt)}));
         return false;
     }
     p.StageNumber = 1;
@@ -178,8 +267,7 @@
         if (existed) throw;
         if (!m_settingsUncreatableReported) {
             m_settingsUncreatableReported = true;
-            m_media.ShowMessage(kMessageTitle,
-                                say(GameMessage::SettingsNotCreated, {describe(error)}));
+            showWithCursor(m_media, say(GameMessage::SettingsNotCreated, {describe(error)}));
         }
         return GameSettings{};
     }
@@ -219,14 +307,10 @@
         return;
     }
     // A track that cannot be loaded stays empty (silent); the others play.
-    std::string problems;
+    FileProblems problems;
     auto load = [&](const std::string& name) {
-        try {
-            return m_media.LoadMusic(MusicTrackPath(setPath, name));
-        } catch (const media::MediaError& error) {
-            problems += "\n" + describe(error);
-            return media::MusicTrackPtr{};
-        }
+        return loadOrNote(problems,
+                          [&] { return m_media.LoadMusic(MusicTrackPath(setPath, name)); });
     };
     music.musicStaff = file.staffName;
     music.TitleMusic = load(file.titleTrack);
@@ -239,7 +323,7 @@
     if (problems.empty()) {
         m_lastMusicProblem.clear();
     } else {
-        reportMusicProblem(say(GameMessage::MusicNotLoaded, {problems}));
+        reportMusicProblem(say(GameMessage::MusicNotLoaded, {problems.linesFrom(0)}));
     }
 }
 
@@ -247,7 +331,7 @@
     // The set is read again before every title; one message per problem is enough.
     if (text == m_lastMusicProblem) return;
     m_lastMusicProblem = text;
-    m_media.ShowMessage(kMessageTitle, text);
+    showWithCursor(m_media, text);
 }
 
 bool GameShell::MainCycle() {
@@ -294,7 +378,7 @@
         if (track) m_media.StopMusic(track.get());
     }
     m_game.images = play::StageImages{};
-    m_media.ShowMessage(kMessageTitle, say(GameMessage::BackToTitle, {what}));
+    showWithCursor(m_media, say(GameMessage::BackToTitle, {what}));
 }
 
 }  // namespace qon::shell
